The laid-out touch pad fixture repeats the base fixture's whole setup just to use a different scene. It has to attach the drag recorder again and run the first frame again. If a fixture forgets the recorder, a check that no axes were seen passes without testing anything. The tests also spell out the same press-then-move pair of pointer events again and again, which hides the two points that matter.

Keep the shared setup in one place, so that a fixture states only its own scene, and let the tests name a press and its move together. Existing checks and their results must stay as they are.

The two fixtures differ in one thing, which is the scene they build. The base `SetUp` creates a plain "Pad" object with a `MeleeTouchPad`, and the derived one builds a canvas holding a pad and a button. Around that difference both do the same work: they call `StartWith`, assign `pad` inside the builder, set `pad->afterDrag` to push `pad->Axes()` into `axesSeen`, and run one frame. The derived fixture even carries a comment saying that the recorder has to be attached again because the base `SetUp` is not called.

That repetition matters more here than in most setup code, because several checks are negative. `AnOverlayOverThePadStopsItsDrags` asserts only that `axesSeen` is empty. If a fixture does not attach the recorder, `axesSeen` is empty whatever the pad does, and the test passes while proving nothing. A third fixture written by copying the second one could fall into this without any visible sign.

The cause is that the scene and the recording are tied together in one override. A fixture that wants another scene has to replace `SetUp` as a whole, so it loses the recorder and the first frame along with the scene. The remedy is to make the scene the only part that varies.

I therefore give the base fixture a virtual `BuildPad`, which takes the scene, fills it and returns the pad. `SetUp` stays in the base class alone: its builder lambda assigns `pad = &BuildPad(s)`, then the recorder is attached and one frame runs. The derived fixture overrides `BuildPad` and has no `SetUp` of its own. Returning a reference means that an override cannot simply forget to assign `pad`, because its signature demands a pad.

The virtual call is safe at that point. GoogleTest calls `SetUp` after the test object is fully constructed, so the call inside the lambda reaches the override of the derived fixture. The same call from a base constructor would run the base version, which is why the scene is built from `SetUp` and not earlier. `StartWith` loads the scene at once, so `pad` is set by the time `afterDrag` is assigned, and the existing comment about that order remains true.

One alternative is a small function that only attaches the recorder and that both `SetUp` bodies call. It would shorten the code, but each new fixture would still have to remember the call, and that is exactly the weakness I want to remove. Another is to pass the builder to a shared function from each `SetUp`. That works too, but it keeps an override whose only content is forwarding. The virtual function states the relation between the fixtures more directly.

The order of creation in the laid-out scene needs care. The engine draws UI objects in tree order with later ones on top, so "Attack" has to come after "Pad" under the canvas for the button to lie above the pad. The override cannot return straight from the line that adds the `MeleeTouchPad`, because the button is still to be created. I keep the pad in a local reference, create the button, and return the reference at the end. A short comment records why the button comes last. The pad's components also keep their order: the layout rectangle, then the image, then the pad.

The second repetition is in the test bodies. Six times a `Down` at one point is followed by a `Move` to another, each with the full `InputState::PointerAction` name. What a reader needs from such a pair is the two positions, since the place of the press decides whether the move counts as a drag. I add `PressAndMove(from, to)`, which makes the same two `Pointer` calls in the same order. I do not call it a drag, because in four of the six uses the point is that no drag begins.

The helper must not queue both events and then run a single frame. `Pointer` runs a frame per event so that each move is a drag step of its own, and `PressAndMove` keeps this by going through `Pointer`. Single events stay as direct `Pointer` calls: the second move in the first test, which continues a press already made, and the releases. A helper for each of those would only rename one call.

For the first test, the present lines send `Down` at (900, 300) and `Move` to (950, 280) over two frames, and the first recorded axes are expected to be (0.5, -0.2). With `PressAndMove({900, 300}, {950, 280})` the pad sees the same two events over the same two frames, so the delta is still (50, -20) and the expected axes do not change. The later move to (1150, 280) is still measured from (950, 280), and the two entries in `axesSeen` remain two.

For the press outside the area, the present lines press at (100, 300) and move to (900, 300), with a comment between the two calls. Once the pair is a single call, that comment has to stand above it, and its opening word "This" would no longer clearly refer to the move. I reword it to say that the move ends where a press does begin a drag in the test above. The conclusion, that the starting point rules the drag out, is kept. In the button test, both the press at (1160, 110) and the later one at (900, 300) become pairs, with the release still between them.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the new structure. `APressOnAButtonAboveThePadIsNoDrag` is the useful one here: it ends by expecting exactly one entry in `axesSeen` for the laid-out pad. That check fails if the shared `SetUp` does not attach the recorder to the pad that the override returns, so it guards the negative checks of that fixture as well.

@@ -22,23 +22,33 @@
 class TouchPadTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
-    StartWith([this](engine::Scene& s) { pad = &s.Create("Pad").Add<MeleeTouchPad>(); });
+    StartWith([this](engine::Scene& s) { pad = &BuildPad(s); });
     // Set only after StartWith, whose builder assigns pad.
     pad->afterDrag = [this] { axesSeen.push_back(pad->Axes()); };
     Frames(1);
+  }
+  // Fills the scene and returns the pad under test. A fixture with another scene overrides this
+  // alone, so the recorder above is attached for it too.
+  virtual MeleeTouchPad& BuildPad(engine::Scene& s) {
+    return s.Create("Pad").Add<MeleeTouchPad>();
   }
   // Running a frame per event keeps each move a drag step of its own.
   void Pointer(InputState::PointerAction action, Vec2 at = {}) {
     engine.Input().QueuePointer(action, at);
     Frames(1);
   }
+  // A press at `from` and one move to `to`, the pointer still held afterwards. Whether that is a
+  // drag is for the pad to decide.
+  void PressAndMove(Vec2 from, Vec2 to) {
+    Pointer(InputState::PointerAction::Down, from);
+    Pointer(InputState::PointerAction::Move, to);
+  }
   MeleeTouchPad* pad = nullptr;
   std::vector<Vec2> axesSeen;
 };
 
 TEST_F(TouchPadTest, ADragInsideTheAreaGivesAxesAndRunsTheRuleAfterEachStep) {
-  Pointer(InputState::PointerAction::Down, {900, 300});
-  Pointer(InputState::PointerAction::Move, {950, 280});
+  PressAndMove({900, 300}, {950, 280});
   Pointer(InputState::PointerAction::Move, {1150, 280});
   ASSERT_EQ(axesSeen.size(), 2u);
   // The move from (900, 300) to (950, 280) is (50, -20) and gives (0.5, -0.2), so 100 units make a
@@ -52,52 +62,44 @@
 }
 
 TEST_F(TouchPadTest, APressOutsideTheAreaIsNotADrag) {
-  Pointer(InputState::PointerAction::Down, {100, 300});
-  // This ends at a point where a press does begin a drag in the test above, so it is the starting
-  // point that rules the drag out.
-  Pointer(InputState::PointerAction::Move, {900, 300});
+  // The move ends where a press does begin a drag in the test above, so it is the starting point
+  // that rules the drag out.
+  PressAndMove({100, 300}, {900, 300});
   EXPECT_TRUE(axesSeen.empty());
   EXPECT_FALSE(pad->Dragging());
 }
 
 TEST_F(TouchPadTest, AHiddenPadTakesNoDrag) {
   pad->Object().Hide();
-  Pointer(InputState::PointerAction::Down, {900, 300});
-  Pointer(InputState::PointerAction::Move, {950, 300});
+  PressAndMove({900, 300}, {950, 300});
   EXPECT_TRUE(axesSeen.empty());
 }
 
 // On a canvas the pad is a UI object: what lies above it keeps its touches.
 class LaidOutTouchPadTest : public TouchPadTest {
  protected:
-  // Builds its own scene instead of calling the base SetUp, so the afterDrag recorder has to be
-  // attached again here.
-  void SetUp() override {
-    StartWith([this](engine::Scene& s) {
-      engine::SceneObject& canvas = s.Create("Canvas");
-      canvas.Add<engine::Canvas>();
-      engine::SceneObject& padObject = s.Create("Pad", &canvas);
-      padObject.Add<engine::LayoutRect>().Span({0.5f, 0.0f}, {1.0f, 1.0f});
-      padObject.Add<engine::Image>();
-      pad = &padObject.Add<MeleeTouchPad>();
-      engine::SceneObject& attack = s.Create("Attack", &canvas);
-      attack.Add<engine::LayoutRect>().At({1, 0}, {-40, 40}, {150, 150});
-      attack.Add<engine::Button>();
-    });
-    pad->afterDrag = [this] { axesSeen.push_back(pad->Axes()); };
-    Frames(1);
+  MeleeTouchPad& BuildPad(engine::Scene& s) override {
+    engine::SceneObject& canvas = s.Create("Canvas");
+    canvas.Add<engine::Canvas>();
+    engine::SceneObject& padObject = s.Create("Pad", &canvas);
+    padObject.Add<engine::LayoutRect>().Span({0.5f, 0.0f}, {1.0f, 1.0f});
+    padObject.Add<engine::Image>();
+    MeleeTouchPad& touchPad = padObject.Add<MeleeTouchPad>();
+    // Created after the pad, so that the button lies above it.
+    engine::SceneObject& attack = s.Create("Attack", &canvas);
+    attack.Add<engine::LayoutRect>().At({1, 0}, {-40, 40}, {150, 150});
+    attack.Add<engine::Button>();
+    return touchPad;
   }
 };
 
 TEST_F(LaidOutTouchPadTest, APressOnAButtonAboveThePadIsNoDrag) {
-  Pointer(InputState::PointerAction::Down, {1160, 110});
-  Pointer(InputState::PointerAction::Move, {1100, 200});
+  PressAndMove({1160, 110}, {1100, 200});
   EXPECT_TRUE(axesSeen.empty());
   Pointer(InputState::PointerAction::Up);
   // The same pad takes a press away from the button, which shows that the button alone kept the
   // first one.
-  Pointer(InputState::PointerAction::Down, {900, 300});
-  Pointer(InputState::PointerAction::Move, {950, 300});
+  PressAndMove({900, 300}, {950, 300});
   EXPECT_EQ(axesSeen.size(), 1u);
 }
 
@@ -106,8 +108,7 @@
   overlay.Add<engine::LayoutRect>().Stretch();
   // An image without a button is enough to keep touches from the pad.
   overlay.Add<engine::Image>();
-  Pointer(InputState::PointerAction::Down, {900, 300});
-  Pointer(InputState::PointerAction::Move, {950, 300});
+  PressAndMove({900, 300}, {950, 300});
   EXPECT_TRUE(axesSeen.empty());
 }
 
